When registers are added to a circuit without being reported to the name index, the next lookup throws the whole index away and reads every register again. The same happens when a reported register follows an unreported one. For a circuit with very many registers that grows between lookups, each lookup then costs as much as the circuit is large. A lookup after such growth should cost only as much as the number of registers added since the index last saw the lists. Lookups must still find places in list order, including registers renamed by their layout in the meantime.

The index recognises the register lists by their lengths and last registers. When a lookup finds a difference, `Visit` calls `Rebuild`, which sets `built_` to false, clears `places_` and goes through the lists from the start. It makes no distinction between a list that lost or exchanged registers and one that merely has a few more at its end. In the second case the existing entries are still good, and throwing them away is wasted work.

`Appended` exists to avoid this, but it helps only when each new register is reported. The call I know of in `quantum_circuit.cpp` reports `kClassicalKind`, so additions of the other two kinds probably go unreported. `Appended` is also strict about the other lists: if any of them differs from what the index saw, it sets `built_` to false. That discards the one fact the next lookup would need in order to keep anything.

Take an index that saw 1 quantum register, no ancilla registers and 4 classical ones. A quantum register is added without a report, then a classical one with a report. At present the check in `Appended` fails for the quantum list, because the index saw 1 register and there are now 2. `built_` becomes false, and the next lookup reads all 7 registers. With the change, `built_` stays true, and the lookup adds just the places {0, 1} and {2, 4}, written as kind and position.

The test for growth needs no new state. `sizes_` and `lasts_` already say how many registers the index saw in each list and which was the last. A list has only grown if it is at least that long and the register at the last seen position is still the same object. An insertion or removal further forward shifts that position and fails the test, so the full rebuild still runs. A list that was empty when the index saw it passes at any length, which is right, since the index holds no places for it.

The natural place for the shortcut is `Rebuild` itself, because a lookup already goes there on a mismatch. I considered having `Appended` take in the backlog instead, but that would not help a circuit that never reports the addition. Extending the index in `Rebuild` serves both cases, and `Appended` then has only to avoid spoiling a usable index. The existing way of adding a single reported place to an index that is otherwise up to date can stay as it is.

Order needs care. The full rebuild can push places at the back because it goes by kind and then position, but that does not hold when the index already has entries. If the name `q` has the classical place {2, 1} and a quantum register `q` arrives at position 3, {0, 3} has to come first. The shortcut therefore goes through `Add`, which puts each place in its sorted position. Clearing `built_` before the first insertion also covers the shortcut: if an allocation throws halfway, the next lookup finds `built_` false and starts from nothing.

`Named` has to change with it. Today it returns when the index is stale, on the grounds that the rebuild will read the new name. Once a lookup can keep old entries, that reasoning fails. If the index saw 3 quantum registers, a fourth is added and the one at position 1 is then renamed, the lookup would take in position 3 and never learn the new name at position 1. So `Named` should add the entry for any place the index has seen, even if the lists have grown since. A place beyond `sizes_[kind]` needs nothing, because its name is read when it is taken in.

In `Appended`, growth alone is not quite enough for keeping the index. Suppose the last classical register is removed and a new one is reported, leaving the length as it was. The new object could occupy the address of the old one, and the comparison by address would then see no difference. Requiring `before >= sizes_[kind]` rules this out, because a list with a newly reported register must be longer than the index saw it. Otherwise `built_` becomes false, as it does now.

One limit remains. Growth is judged by length and last seen register, so an unreported rename or exchange further forward stays unseen when the list also grows, whereas a full rebuild would happen to pick it up. Renames are meant to go through `Named`, so I accept that and state the condition beside the check. Unreported removals followed by additions that reuse the address at the last seen position are the same kind of limit.

Tests should compare lookups on a grown index with those on a fresh `RegisterNames` over the same lists. Useful cases are unreported additions to each list, an unreported quantum register followed by a reported classical one, and one name shared across kinds to pin the visiting order. A rename of an already seen register after unreported growth matters most, since it exercises the dependency between `Named` and `Rebuild`. A removal from the middle followed by additions should still give correct places through the full rebuild.

@@ -1,9 +1,11 @@
 /*
  * Keeps an index from register name to places in the three lists, so that a lookup need not scan
- * them. The index recognises the lists by their lengths and last registers, and a lookup that
- * finds either changed rebuilds it. Appended and Named spare that rebuild by adding one place to
- * an index that is otherwise up to date. Whenever that cannot be done, built_ goes or stays false,
- * or the mismatch remains, and the next lookup starts over.
+ * them. The index recognises the lists by their lengths and last registers. A lookup that finds
+ * either changed takes in the new registers where the lists have only grown, and otherwise makes
+ * the index from nothing. Appended spares the lookup that work by adding one place to an index
+ * that is otherwise up to date; Named adds the new name of a place the index has seen. Whenever
+ * that cannot be done, built_ goes or stays false, or the mismatch remains, and the next lookup
+ * puts it right.
  */
 #include "circuit/register_names.h"
 
@@ -14,6 +16,20 @@
 template <typename List>
 const void* LastOf(const List& list) {
   return list.empty() ? nullptr : list.back().get();
+}
+
+// Whether a list still has the last register the index saw, at the same position.
+template <typename List>
+bool Extends(const List& list, std::size_t seen, const void* last) {
+  return list.size() >= seen && (seen == 0 || list[seen - 1].get() == last);
+}
+
+// Whether the lists differ from what the index saw by new registers at their ends at most. Like a
+// rename, an exchange of registers before the last one seen goes unseen here.
+bool OnlyGrew(const RegisterLists& lists, const std::size_t* sizes, const void* const* lasts) {
+  return Extends(lists.quantum, sizes[kQuantumKind], lasts[kQuantumKind]) &&
+         Extends(lists.ancilla, sizes[kAncillaKind], lasts[kAncillaKind]) &&
+         Extends(lists.classical, sizes[kClassicalKind], lasts[kClassicalKind]);
 }
 
 }  // namespace
@@ -55,9 +71,21 @@
 }
 
 void RegisterNames::Rebuild(const RegisterLists& lists) {
+  const bool grew = built_ && OnlyGrew(lists, sizes_, lasts_);
   // Cleared first, so that an allocation that throws halfway leaves the index marked as unusable
   // rather than partly filled.
   built_ = false;
+  if (grew) {
+    // The index lacks only the places past those it saw. They go through Add, since a name may
+    // already have places of a later kind.
+    const std::size_t now[3] = {lists.quantum.size(), lists.ancilla.size(), lists.classical.size()};
+    for (int k = 0; k < 3; ++k) {
+      for (std::size_t i = sizes_[k]; i < now[k]; ++i) Add(*lists.NameAt(k, i), {k, i});
+    }
+    Remember(lists);
+    built_ = true;
+    return;
+  }
   places_.clear();
   // Going through the lists by kind and then position leaves each name's places sorted without the
   // search in Add.
@@ -94,7 +122,10 @@
     const bool as_seen = k == kind ? (sizes_[k] == before && lasts_[k] == last_before)
                                    : (sizes_[k] == seen && lasts_[k] == last);
     if (!as_seen) {
-      built_ = false;
+      // Where registers were added unreported, the next lookup takes them in with this one. A list
+      // no longer than the index saw it has lost registers too, and its last one may have the
+      // address of the one the index saw.
+      built_ = before >= sizes_[kind] && OnlyGrew(lists, sizes_, lasts_);
       return;
     }
   }
@@ -108,8 +139,10 @@
 }
 
 void RegisterNames::Named(const RegisterLists& lists, int kind, std::size_t position) {
-  // A stale index needs no entry: the rebuild at the next lookup reads the new name from the list.
-  if (!Current(lists)) return;
+  // A place past those the index saw needs no entry: its name is read when it is taken in. One that
+  // it saw needs an entry even if the lists have grown since, as the next lookup then keeps the
+  // entries there are.
+  if (!built_ || position >= sizes_[kind]) return;
   const std::string* name = lists.NameAt(kind, position);
   if (name == nullptr) return;
   try {
